ParseHexText and ParseDecimalText accept numbers that their results cannot hold. A value too large for 32 bits wraps around, so hexadecimal "100000001" reads as 1, and a large decimal gives wrong thousandths the same way. A decimal with two points is accepted too, and its two results contradict each other. A mistyped field therefore reaches the configuration as a plausible small number.

Such texts should be refused like any other invalid text, with no result written. A whole number up to 4294967295 must stay readable where the caller does not ask for thousandths.

Both parsers build their result by multiplying a std::uint32_t and adding the next digit, and neither checks whether the product still fits. Unsigned arithmetic in C++ wraps modulo 2^32, so nothing fails when it does not. The function runs to the end of the text, stores the remainder and returns true. The caller then has no means of telling that remainder from a number the user really typed.

In ParseHexText the step is result * 16 plus the digit. For "100000001" the first eight digits give 268435456, which is 0x10000000. The ninth digit multiplies that by 16, which wraps to 0, and adds 1, so *value becomes 1 with a return of true. Eight significant digits always fit, so the fault appears only from the ninth one on. It is an easy slip when somebody types an address with one zero too many.

ParseDecimalText has the same fault in whole * 10 + digit, where "4294967297" gives the integer 1. It has a second multiplication at the end, whole * 1000 + fraction, which wraps much earlier. The text "4294967.296" has a perfectly good integer of 4294967, yet its thousandths come to 4294967296 and are stored as 0. A range check on the digits alone would therefore miss this case.

The second point is a different cause with the same effect. Every '.' sets weight back to 1000, so the places after a second point are added to the fraction that the first run of places already produced. For "1.5.7" the fraction becomes 500 + 700 = 1200, and the results are integer 1 and thousandths 2200. The two outputs describe different numbers, and no reading of the text justifies either of them over the other. I treat it as part of the same job, because here too the parser returns true for a text that has no value it can represent.

The callers make this worth fixing in the parsers. The export dialog compares the mode with WinCeModeMax after a successful read, and that comparison cannot catch a value that has already wrapped to something small. Any later limit on a page probably has the same weakness. All of these callers already branch on the bool result, so refusing the text uses the channel they have, and no signature has to change.

For the check itself I want one small helper, AppendDigits, which computes number * scale + digits and returns false if that exceeds UINT32_MAX. It compares the number with (UINT32_MAX - digits) / scale before multiplying, so the test itself cannot wrap. With scale 16 it serves the hexadecimal loop, with 10 the decimal loop, and with 1000 the final step to thousandths, because three decimal places are just three more digits appended to the whole part. Its requirement that digits be below scale holds in all three uses: once a second point is refused, the fraction cannot exceed 999.

I considered accumulating in std::uint64_t and comparing at the end. That only moves the limit, because a long enough run of digits wraps 64 bits too, so a check inside the loop would still be needed. Counting digits is no better: it would refuse harmless leading zeros, and ten decimal digits may or may not fit. Clamping to UINT32_MAX would avoid the small wrong values, but it would still report success for a number nobody typed. Testing before each multiplication is exact, and leading zeros cost nothing because the number stays 0.

The thousandths need one distinction. The register editor, for example, asks for the integer alone and passes nullptr for the thousandths, and 4294967295 is a legitimate integer there. If I refused whenever whole * 1000 overflows, every such caller would lose the integers above 4294967. So the conversion is tried only when thousandths is not nullptr. A caller that asks for both gets a refusal if either one does not fit, which agrees with the rule that neither result is written on failure.

That rule also fixes the order at the end of ParseDecimalText. The thousandths are computed into a local total first, and only when that succeeds are *integer and *thousandths stored. Storing the integer before the check would leave a half-written pair behind. In ParseHexText the assignment to *value already stands after the loop, so an early return keeps it untouched.

The valid flag goes away. At present the decimal loop notes a bad character, carries on to the end and then fails, and I would otherwise have to feed the new refusals into the same flag. Returning false at once gives the same answer for a letter or a sign, and it lets the loop body become a short sequence of cases. The handling of spaces and the dropping of a fourth place keep their results: "1.2345" still gives 1234, and "12.5" still gives 12 and 12500. The comments above both functions have to name the new refusals, since they state the exact text rules.

Under the new rules "100000001" is refused at its ninth digit, because 268435456 is greater than (4294967295 - 1) / 16, which is 268435455. "FFFFFFFF" passes and gives 4294967295. For "4294967.295" the limit is 4294967000 / 1000 = 4294967, so it is accepted with 4294967295 thousandths, while "4294967.296" is refused when thousandths are wanted. With nullptr in that place the same text still gives the integer 4294967. "1.5.7" returns false at its second point.

A test should pin both sides of each limit: "FFFFFFFF" and "100000000" in hexadecimal, "4294967295" and "4294967296" for the integer alone, and "4294967.295" and "4294967.296" with thousandths. It should also check that a refused text leaves both outputs at their previous values, that many leading zeros are accepted, and that "1.5.7" fails. I still have to check that no existing expectation relies on a wrapped value or on a second point, though that would be odd to rely on. What the user sees after a refusal is decided by each page, probably with the same message as for a letter in the field.

@@ -1,6 +1,7 @@
 // Reading numbers typed into page controls.
 #include "ui/framework/field_readers.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "ui/framework/program.h"
@@ -19,11 +20,21 @@
   return -1;
 }
 
+// Appends digits to a number: *number becomes *number * scale + digits. The scale is the base for
+// one digit, or 1000 for three decimal places at once, and digits is below it. Gives false, with
+// *number left as it was, when the result does not fit 32 bits.
+bool AppendDigits(std::uint32_t* number, std::uint32_t scale, std::uint32_t digits) {
+  // Compared before the multiplication, which would wrap silently.
+  if (*number > (UINT32_MAX - digits) / scale) return false;
+  *number = *number * scale + digits;
+  return true;
+}
+
 }  // namespace
 
 // Only leading spaces are skipped: a space further on, a sign or a "0x" prefix refuses the text.
-// value is written on success alone, and a text with no digits gives 0. "1F" runs 1, then 1 * 16 +
-// 15 = 31.
+// So does a number above FFFFFFFF; leading zeros do not count towards that limit. value is written
+// on success alone, and a text with no digits gives 0. "1F" runs 1, then 1 * 16 + 15 = 31.
 bool ParseHexText(const char* text, std::uint32_t* value) {
   const char* p = text;
   while (*p == ' ') ++p;
@@ -31,44 +42,48 @@
   for (; *p != '\0'; ++p) {
     const int digit = HexDigit(*p);
     if (digit < 0) return false;
-    result = result * 16 + static_cast<std::uint32_t>(digit);
+    if (!AppendDigits(&result, 16, static_cast<std::uint32_t>(digit))) return false;
   }
   *value = result;
   return true;
 }
 
-// Spaces are ignored wherever they stand, and a sign refuses the text. Either result may be
-// nullptr, and neither is written on failure. "12.5" gives integer 12 and thousandths 12 * 1000 +
-// 500 = 12500.
+// Spaces are ignored wherever they stand. A sign or a second point refuses the text, and so does a
+// number too large for a result that is asked for: the integer goes up to 4294967295, the
+// thousandths up to "4294967.295". Either result may be nullptr, and neither is written on failure.
+// "12.5" gives integer 12 and thousandths 12 * 1000 + 500 = 12500.
 bool ParseDecimalText(const char* text, std::uint32_t* integer, std::uint32_t* thousandths) {
   const char* p = text;
   while (*p == ' ') ++p;
   std::uint32_t whole = 0;
   std::uint32_t fraction = 0;
   int weight = -1;  // no point seen yet
-  bool valid = true;
   for (; *p != '\0'; ++p) {
     const char c = *p;
     if (c == ' ') continue;
     if (c == '.') {
+      // A second point would start the weight again and add its places to those of the first.
+      if (weight >= 0) return false;
       weight = 1000;
-    } else if (c >= '0' && c <= '9') {
-      const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
-      if (weight < 0) {
-        whole = whole * 10 + digit;
-      } else {
-        // The weight runs 100, 10, 1 and then 0, so a fourth place is dropped, not rounded:
-        // "1.2345" gives 1234 thousandths.
-        weight /= 10;
-        fraction += digit * static_cast<std::uint32_t>(weight);
-      }
-    } else {
-      valid = false;
+      continue;
     }
+    if (c < '0' || c > '9') return false;
+    const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+    if (weight < 0) {
+      if (!AppendDigits(&whole, 10, digit)) return false;
+      continue;
+    }
+    // The weight runs 100, 10, 1 and then 0, so a fourth place is dropped, not rounded: "1.2345"
+    // gives 1234 thousandths.
+    weight /= 10;
+    fraction += digit * static_cast<std::uint32_t>(weight);
   }
-  if (!valid) return false;
+  // An integer above 4294967 has no thousandths that fit, but it is still good for a caller that
+  // does not ask for them.
+  std::uint32_t total = whole;
+  if (thousandths != nullptr && !AppendDigits(&total, 1000, fraction)) return false;
   if (integer != nullptr) *integer = whole;
-  if (thousandths != nullptr) *thousandths = whole * 1000 + fraction;
+  if (thousandths != nullptr) *thousandths = total;
   return true;
 }
 
